In the filled polygon code, cutting the outline to a rectangle spells out the same arithmetic twice, once for vertical sides and once for horizontal ones, with x and y swapped by hand. Building the edges likewise repeats one round-and-convert expression for each of the four coordinates. A slip in one copy would bend the outline on one axis only and be easy to miss. Please state the side-cutting rule once for both axes, and the conversion of edge ends once for the four coordinates. The pixels painted must stay exactly the same.

`CutPolygon` trims the outline one side at a time through the `cut` lambda, which takes two callables: `inside`, which tells whether a corner lies on the kept side, and `meet`, which computes the point where an edge crosses that side. The `meet` callables come from two factories, `at_x` and `at_y`. They hold the same interpolation with the coordinates swapped: one fixes x and interpolates y, the other fixes y and interpolates x. Nothing but careful reading keeps the two formulas in step.

The four calls add a second kind of repetition. Each one names its limit twice, once in the comparison lambda and once in the argument to `at_x` or `at_y`. A call that compared against `left` but interpolated to `right` would compile without complaint. The limit belongs to the side as a whole, so I want each call to pass it once and let `cut` derive both the comparison and the crossing point from it.

The only real difference between the axes is which member of `Corner` is limited and which is interpolated, and pointers to members express exactly that. `cut` can take `along` for the limited coordinate, `across` for the other one, the `limit`, and a comparison called `keeps`. Inside `cut` I define `inside` and `meet` under their present names, so the loop over the corners can go on calling them as it does. The comparisons are then `std::greater_equal<>` for left and top and `std::less_equal<>` for right and bottom, which needs `<functional>`. Both include equality, as `>=` and `<=` do now, so a corner lying exactly on a side is still kept.

I considered swapping x and y in every corner before and after the horizontal cuts, which would also leave a single formula. That rewrites the whole vector twice just to reuse a lambda, and it makes the order of the steps harder to follow. Another option is a sign factor that folds the minimum and maximum sides into one comparison, but negating coordinates only hides the two comparisons. Member pointers keep the data in place and make each call read as a description of one side.

The arithmetic has to stay the same operation for operation, because this works in double precision on coordinates that may be very large. The present expression divides first, then multiplies by the difference on the other axis, then adds the inner corner's coordinate. I give the quotient a name, `part`, and keep that order, still starting from the corner inside. The limited coordinate is assigned `limit` directly and not recomputed, so a cut point still lies exactly on its side. The sides are also still cut in the order left, right, top, bottom.

Two small inputs show the equivalence. With `left` at 0, an inner corner (30, 10) and an outer corner (-10, 50), `at_x` computes (0 - 30) / (-10 - 30) = 0.75, then 10 + 0.75 * 40 = 40, which gives (0, 40). The shared `meet` with `along` set to `&Corner::x` takes the same steps and gives the same point. With `top` at 0, an inner corner (10, 30) and an outer corner (50, -10), `at_y` gives (40, 0), and so does the shared version with the two member pointers exchanged.

The edge construction in `filled_polygon` has a milder form of the same problem: `static_cast<std::int64_t>(Rounded(...))` is written four times in one `emplace_back` call. A local `whole` lambda leaves just the four coordinates visible, which makes a swapped x and y much easier to spot. `Rounded` rounds halves to even, so a start point of (2.5, 3.5) becomes (2, 4) before and after. I keep `whole` local because the need for it is confined to this one loop.

No caller has to change: the thick-line drawing passes its corners and colour as it does today. The existing graphics screen tests already call `filled_polygon` and should pass untouched. If a test is to pin the cutting down further, it should draw polygons whose corners lie very far past the left, right, top and bottom in turn, and compare each with its transposed counterpart on the part of the screen both can show. A mistake in the member pointers or in the comparison for one side would then appear as a difference between the two axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,7 +19,18 @@
 // each cut point is worked from the corner inside, which lies nearer.
 std::vector<Corner> CutPolygon(std::vector<Corner> corners, double left, double top, double right,
                                double bottom) {
-  const auto cut = [&](auto inside, auto meet) {
+  // One side: `along` is the coordinate that the side holds at `limit`,
+  // `across` the other one, and `keeps(value, limit)` is true on the inner
+  // side and on the limit itself.
+  const auto cut = [&](double Corner::*along, double Corner::*across, double limit, auto keeps) {
+    const auto inside = [=](Corner p) { return keeps(p.*along, limit); };
+    const auto meet = [=](Corner in, Corner out) {
+      const double part = (limit - in.*along) / (out.*along - in.*along);
+      Corner point{};
+      point.*along = limit;
+      point.*across = in.*across + part * (out.*across - in.*across);
+      return point;
+    };
     std::vector<Corner> kept;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Corner a = corners[i];
@@ -29,20 +41,10 @@
     }
     corners = std::move(kept);
   };
-  const auto at_x = [](double x) {
-    return [x](Corner in, Corner out) {
-      return Corner{x, in.y + (x - in.x) / (out.x - in.x) * (out.y - in.y)};
-    };
-  };
-  const auto at_y = [](double y) {
-    return [y](Corner in, Corner out) {
-      return Corner{in.x + (y - in.y) / (out.y - in.y) * (out.x - in.x), y};
-    };
-  };
-  cut([=](Corner p) { return p.x >= left; }, at_x(left));
-  cut([=](Corner p) { return p.x <= right; }, at_x(right));
-  cut([=](Corner p) { return p.y >= top; }, at_y(top));
-  cut([=](Corner p) { return p.y <= bottom; }, at_y(bottom));
+  cut(&Corner::x, &Corner::y, left, std::greater_equal<>{});
+  cut(&Corner::x, &Corner::y, right, std::less_equal<>{});
+  cut(&Corner::y, &Corner::x, top, std::greater_equal<>{});
+  cut(&Corner::y, &Corner::x, bottom, std::less_equal<>{});
   return corners;
 }
 
@@ -65,6 +67,7 @@
   if (points.empty()) return;
 
   const auto paint = static_cast<std::uint8_t>(colour & 15);
+  const auto whole = [](double value) { return static_cast<std::int64_t>(Rounded(value)); };
   std::vector<LineRaster> edges;
   edges.reserve(points.size());
   std::int64_t top = std::numeric_limits<std::int64_t>::max();
@@ -72,9 +75,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Corner a = points[i];
     const Corner b = points[(i + 1) % points.size()];
-    edges.emplace_back(
-        static_cast<std::int64_t>(Rounded(a.x)), static_cast<std::int64_t>(Rounded(a.y)),
-        static_cast<std::int64_t>(Rounded(b.x)), static_cast<std::int64_t>(Rounded(b.y)));
+    edges.emplace_back(whole(a.x), whole(a.y), whole(b.x), whole(b.y));
     top = std::min(top, edges.back().y1());
     bottom = std::max(bottom, edges.back().y1());
   }
